The tests for the helpers that pull a whole storage into memory leave out memory-mapped files. No test checks that a read-only mapping is handed out without a copy and stays valid after the storage closes. No test checks that bytes taken from a writable mapping are unaffected by later writes. `toStdVectorRaw` is also untested over a mapping, and over a storage that gives fewer bytes than it reports. Please cover these cases. A mistake here would leave callers holding unmapped memory, bytes that change under them, or a partial result that looks complete.

The two helpers, `toStdVectorRaw` and `toSharedBytes`, promise the whole content of whatever storage is behind a `Stream`. `MemoryMappedStorage` is the storage where that promise is most delicate, because its result depends on the access mode. A read-only mapping hands out its own bytes and stays mapped as long as a holder keeps them, while a writable mapping refuses to share because its bytes may still change. The tests do not exercise the helpers over either mode, so a regression in that rule would go unnoticed. The summary comment at the top of the file mentions short reads, absent storages, empty files and unopened files, but says nothing about handing a mapping to the helpers.

The short-read case has a smaller gap. `ShortStorage` claims position 1000 when it is at its end, and the existing test expects no result from `toSharedBytes` over it. `toStdVectorRaw` documents the same outcome when a storage cannot be read whole, yet nothing checks it. If it returned the bytes it managed to read, or a vector padded with zeros, a caller would take that for the real content.

I could add a mapped entry to some table and run both helpers over every storage kind, but the expectations differ in substance: one mode shares and the other copies. A table would need a flag per row and a branch in the loop. Two scoped blocks, each with its own `SCOPED_TRACE`, state the two rules directly and say which one failed. For `toStdVectorRaw` the access mode makes no such difference to the result, because a vector always owns its bytes, so one read-only mapping next to the existing file cases is enough.

For the read-only mapping I call `toSharedBytes` twice and keep both results alive while comparing their `data()` pointers. If the helper made copies, two live buffers could not have the same address, so equality shows that both results refer to one set of bytes. This avoids reaching into the storage for its address. Then I close the storage and compare the content. With a file holding 1, 2, 3, the shared bytes must still read 1, 2, 3 after `close()`. If closing unmapped the file too early, that read would most likely crash the test, which is still a clear failure.

For the writable mapping, comparing pointers would say less than observing behaviour. The test takes the bytes of the same 1, 2, 3 file, seeks the storage back to 0 and writes a single 9 there. A real copy still reads 1, 2, 3, whereas a wrongly shared mapping would read 9, 2, 3. The explicit seek matters because I do not want to depend on where the helper leaves the position. I also check that the write returns 1, since a write that did nothing would let the content check pass for the wrong reason.

The short-read test for `toStdVectorRaw` gets its own `ShortStorage` instead of following the `toSharedBytes` call on the same one. A short read puts a storage into the error state, and an errored storage reads nothing, so a second helper call on it could give no result merely because of the first. With a fresh storage of 10 bytes that reports 1000 at its end, the empty result can only come from the helper's own handling of the mismatch. Sharing the storage would save a few lines but weaken the check.

I leave an empty mapped file out of this. The mapping's declaration promises to map an existing regular file but does not say what happens at size zero, and an expectation there would be a guess about the implementation. The new expectations rest on what the storage and helper declarations already state, so they should hold with the program as it stands.

The summary comment needs to follow, since it tells a reader which storages reach the helpers. I add one sentence naming the mapped cases and the difference between the two modes. No new include is needed, because `MemoryMappedStorage` is already used by the table of storage kinds.

@@ -5,7 +5,8 @@
  * file in a temporary directory. Each round trip wraps the storage in a Stream, sets the byte
  * order, writes, seeks the storage back and reads through the stream, so stream and storage share
  * one position. End and error states are read from the storage. Short reads, absent storages,
- * empty files and unopened files cover the zero and no-result paths.
+ * empty files and unopened files cover the zero and no-result paths. Mapped files go through both
+ * helpers too: toSharedBytes shares a read-only mapping and copies a writable one.
  */
 #include "gp/FileStream.h"
 #include "gp/MemoryMappedStorage.h"
@@ -197,6 +198,14 @@
     ASSERT_TRUE(none) << "an empty storage gives an empty vector, not no result";
     EXPECT_TRUE(none->empty());
 
+    // A mapped file gives the same bytes as one read through stdio.
+    Qor::GP::MemoryMappedStorage mapped;
+    ASSERT_TRUE(mapped.open(full, IStorage::eModeRead));
+    Stream mappedStream(&mapped);
+    const auto mappedWhole = Qor::GP::toStdVectorRaw<std::uint8_t>(mappedStream);
+    ASSERT_TRUE(mappedWhole);
+    EXPECT_EQ(*mappedWhole, three);
+
     Qor::GP::FileStream missing;
     EXPECT_FALSE(missing.open(dir.path() / "missing.bin", IStorage::eModeRead));
     EXPECT_FALSE(Qor::GP::toStdVectorRaw<std::uint8_t>(missing));
@@ -258,6 +267,41 @@
     EXPECT_FALSE(Qor::GP::toSharedBytes(without));
 }
 
+// A read-only mapping is handed out without a copy and stays valid after the storage closes. A
+// writable mapping may still change, so the result is a copy.
+TEST(Stream, ToSharedBytesSharesAReadOnlyMappingAndCopiesAWritableOne)
+{
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    TempDir dir;
+    const auto path = dir.write("three.bin", three);
+    {
+        SCOPED_TRACE("read-only: the mapping itself");
+        Qor::GP::MemoryMappedStorage storage;
+        ASSERT_TRUE(storage.open(path, IStorage::eModeRead));
+        Stream stream(&storage);
+        const auto shared = Qor::GP::toSharedBytes(stream);
+        const auto again = Qor::GP::toSharedBytes(stream);
+        ASSERT_TRUE(shared);
+        ASSERT_TRUE(again);
+        // Two copies alive at once could not have the same address.
+        EXPECT_EQ(shared->data(), again->data());
+        storage.close();
+        EXPECT_EQ(std::vector<std::uint8_t>(shared->data(), shared->data() + shared->size()), three);
+    }
+    {
+        SCOPED_TRACE("writable: a copy that later writes do not reach");
+        Qor::GP::MemoryMappedStorage storage;
+        ASSERT_TRUE(storage.open(path, IStorage::eModeReadWrite));
+        Stream stream(&storage);
+        const auto copy = Qor::GP::toSharedBytes(stream);
+        ASSERT_TRUE(copy);
+        storage.seek64(0, IStorage::eSeekFromStart);
+        const std::uint8_t nine = 9;
+        EXPECT_EQ(storage.write(&nine, 1), 1u);
+        EXPECT_EQ(std::vector<std::uint8_t>(copy->data(), copy->data() + copy->size()), three);
+    }
+}
+
 /// A storage that says it holds more than it can give: the read comes up short.
 class ShortStorage : public Qor::GP::MemoryStorage {
 public:
@@ -276,4 +320,14 @@
     EXPECT_FALSE(Qor::GP::toSharedBytes(stream));
 }
 
+TEST(Stream, ToStdVectorRawGivesNothingForAShortRead)
+{
+    // A fresh storage, because one left in error by an earlier short read would read nothing anyway.
+    std::vector<std::uint8_t> buffer(10, 7);
+    ShortStorage storage;
+    storage.init(IStorage::eModeRead, buffer.data(), buffer.size());
+    Stream stream(&storage);
+    EXPECT_FALSE(Qor::GP::toStdVectorRaw<std::uint8_t>(stream));
+}
+
 } // namespace
